Some failed country database downloads give the user a misleading reason. When a gzip body passes the limit on its unpacked size, the message quotes the smaller of the two size limits, even if that is the limit on received bytes. A gzip body that unpacks to nothing is not recognised as an empty download, because only the received bytes are checked.

The size message should quote the limit that was actually passed, and a body without any content should be reported as empty. The existing message wording should stay.

A download has two size limits. WriteChunk compares the bytes received so far with MaxBytes, and TDownload::Write compares the bytes going into the file with MaxUnpackedBytes. Both places record a breach by setting the same flag, TooLarge. By the time Fetch builds the message, it no longer knows which limit was passed, so it prints std::min(MaxBytes, MaxUnpackedBytes) in megabytes. That number is right only when the smaller limit happens to be the one that was passed.

With the class defaults it is wrong for one of the two cases. MaxBytes is 256 MB and MaxUnpackedBytes is 512 MB. Take a gzip body of 200 MB that unpacks to more than 512 MB. WriteChunk accepts every chunk, and Write refuses the output that would go past 512 MB. Under the present lines the user reads "The country database is larger than 256 MB". That suggests a database of 300 MB unpacked would be refused too, although it would be accepted.

The second problem is the check for an empty download. Fetch tests BytesReceived == 0, which counts bytes as they arrive from the server. A gzip stream with no content still has a header and a trailer, 20 bytes in its smallest usual form. BytesReceived is then 20, the check passes, and Finish is satisfied because the stream came to its end. Fetch returns true with a file of zero bytes. The user probably gets a later complaint that the file is not a country database, which is true but hides the simple cause.

Both problems come from the reason being worked out in Fetch, away from the place that knows it. TDownload currently spreads the outcome over TooLarge, Failed, Problem and WriteFailure, and Fetch has to put them together in the right order, once after the transfer and again after Finish. The second time it looks only at Problem, so a size breach found by Finish would be described as a damaged download. That needs a one-byte body and an unpacked limit of zero, so it hardly matters in practice, but it shows how easily the two readings drift apart.

I therefore replace the four members with a single Failure text that holds the complete sentence for the user. It is empty as long as nothing has gone wrong. The code that refuses the data writes the sentence, and Fetch only has to throw it. A smaller fix would be to add a member that remembers the limit next to TooLarge. That would correct the number, but Fetch would still have to interpret several members in two places, and the empty case would need its own branch as well.

For the limits I add a small member function, PastLimit, which takes the limit in bytes and sets the existing sentence with that number. Write passes MaxUnpackedBytes and WriteChunk passes MaxBytes. In the example above the message becomes "The country database is larger than 512 MB", while a body that goes past 256 MB on the wire still reports 256 MB. The wording and the rounding to whole megabytes are as before, so when the limit that was passed is also the smaller one, the text is identical to today's.

Damage keeps its prefix, "The country database download is damaged: ", followed by the detail. I move that prefix into an overload of Damaged that takes the detail. The version without arguments still picks zlib's own message, or "damaged gzip data" when zlib gives none, and Finish uses the overload for "the gzip data ends early". A failed write to the file sets Failure from FileFailureText directly. The separate copy of errorString in Problem can go, because Fetch already preferred WriteFailure over it.

The empty check moves into Finish and looks at Written, the number of bytes that reached the file. This covers both situations with one test. If the server sends nothing, Head is empty, Gzip is false and Written is 0, so the result is the same "The country database download was empty" as now. If the 20-byte empty gzip arrives, the stream has ended and Written is 0, so it gets the same message. A one-byte body is still held in Head at that point. Finish writes it before it looks at Written, so it does not count as empty.

The order inside Finish matters. The test for a truncated gzip stream has to come before the test for an empty result. A stream cut off inside its header has also written nothing, but the useful statement there is that the gzip data ends early, and that is what the user reads today. The empty message applies only once the stream is known to be complete.

In Fetch the order changes slightly. A write failure or damaged data is now thrown before the test for status 404, where previously only the size breach was. This should make no difference, because CURLOPT_FAILONERROR keeps the body of an error answer away from the write callback, so Failure is still empty on a 404 and the next candidate is tried as before. Refused data still comes before the general test of code, which is necessary because a callback that returns 0 also makes libcurl report an error of its own.

The failure from Finish is still considered only after code is known to be CURLE_OK. A connection that breaks halfway through a gzip stream therefore keeps its transfer message and is not described as a truncated archive. A cancelled download has already left Fetch before any of these checks.

Tests should set MaxUnpackedBytes above MaxBytes, for example 2 MB and 1 MB, and serve a well-compressed gzip body whose content is larger than 2 MB. The message must then say 2 MB. A plain body above 1 MB with the same settings must say 1 MB. A further test should serve a gzip stream with no content and expect the empty message, alongside a body of zero bytes with the same expectation. A gzip stream cut short before any output should still report that the data ends early.

@@ -39,10 +39,9 @@
     TGeoLocationFetcher *Fetcher = nullptr;
     QFile *File = nullptr;
     std::function<void()> Progress;
-    bool TooLarge = false;
-    bool Failed = false;    // the file could not be written or the stream is damaged
-    QString Problem;
-    QString WriteFailure;   // why the file could not be written, in the user's words
+    // Why the body was refused, as the sentence the user reads; empty as long
+    // as nothing is wrong. Set where the cause is known.
+    QString Failure;
     int64_t Written = 0;    // bytes in the file
     QByteArray Head;        // the first bytes, until the kind is known
     bool Decided = false;
@@ -59,14 +58,10 @@
 
     bool Write(const char *Data, qint64 Size)
     {
-        if (Written + Size > Fetcher->MaxUnpackedBytes) {
-            TooLarge = true;
-            return false;
-        }
+        if (Written + Size > Fetcher->MaxUnpackedBytes)
+            return PastLimit(Fetcher->MaxUnpackedBytes);
         if (File->write(Data, Size) != Size) {
-            Failed = true;
-            Problem = File->errorString();
-            WriteFailure = FileFailureText(*File, Fetcher->Target, false);
+            Failure = FileFailureText(*File, Fetcher->Target, false);
             return false;
         }
         Written += Size;
@@ -104,10 +99,23 @@
         return true;
     }
 
+    // The body went past Limit (bytes), one of the fetcher's two: the one
+    // for what is received or the one for what is unpacked.
+    bool PastLimit(int64_t Limit)
+    {
+        Failure = QStringLiteral("The country database is larger than %1 MB").arg(Limit / (1024 * 1024));
+        return false;
+    }
+
+    // The gzip stream cannot be unpacked, for the reason zlib gives.
     bool Damaged()
     {
-        Failed = true;
-        Problem = Stream.msg ? QString::fromUtf8(Stream.msg) : QStringLiteral("damaged gzip data");
+        return Damaged(Stream.msg ? QString::fromUtf8(Stream.msg) : QStringLiteral("damaged gzip data"));
+    }
+
+    bool Damaged(const QString &Detail)
+    {
+        Failure = QStringLiteral("The country database download is damaged: %1").arg(Detail);
         return false;
     }
 
@@ -130,15 +138,17 @@
         return Gzip ? Inflate(Data, Size) : Write(Data, qint64(Size));
     }
 
-    // After the transfer: what is still held back, and whether a gzip
-    // stream came to its end.
+    // After the transfer: what is still held back, whether a gzip stream
+    // came to its end, and whether there was any content (a complete gzip
+    // stream may unpack to nothing).
     bool Finish()
     {
         if (!Decided && !Head.isEmpty() && !Write(Head.constData(), Head.size()))
             return false;
-        if (Gzip && !StreamEnded) {
-            Failed = true;
-            Problem = QStringLiteral("the gzip data ends early");
+        if (Gzip && !StreamEnded)
+            return Damaged(QStringLiteral("the gzip data ends early"));
+        if (Written == 0) {
+            Failure = QStringLiteral("The country database download was empty");
             return false;
         }
         return true;
@@ -170,7 +180,7 @@
     if (d->Fetcher->Cancelled)
         return 0; // nothing more is taken once cancelled
     if (d->Fetcher->BytesReceived + int64_t(n) > d->Fetcher->MaxBytes) {
-        d->TooLarge = true;
+        d->PastLimit(d->Fetcher->MaxBytes);
         return 0;
     }
     d->Fetcher->BytesReceived += int64_t(n);
@@ -315,23 +325,16 @@
     curl_easy_cleanup(curl);
     if (Cancelled || TransferCancelled())
         return true; // the caller leaves
-    if (download.TooLarge)
-        throw Exception(QStringLiteral("The country database is larger than %1 MB")
-                            .arg(std::min(MaxBytes, MaxUnpackedBytes) / (1024 * 1024)));
+    // Refused data ends the transfer with an error of libcurl's too: the
+    // download's own reason goes first.
+    if (!download.Failure.isEmpty())
+        throw Exception(download.Failure);
     if (code == CURLE_HTTP_RETURNED_ERROR && status == 404 && !LastCandidate)
         return false;
-    if (!download.WriteFailure.isEmpty())
-        throw Exception(download.WriteFailure);
-    if (download.Failed)
-        throw Exception(QStringLiteral("The country database download is damaged: %1").arg(download.Problem));
     if (code != CURLE_OK)
         throw Exception(failure);
-    if (BytesReceived == 0)
-        throw Exception(QStringLiteral("The country database download was empty"));
     if (!download.Finish())
-        throw Exception(download.Problem.isEmpty()
-                            ? QStringLiteral("The country database download is damaged")
-                            : QStringLiteral("The country database download is damaged: %1").arg(download.Problem));
+        throw Exception(download.Failure);
     return true;
 }
 
